When a job heartbeat cannot be sent, the heartbeat task waits a full interval before it tries again. With a long interval, one brief failure therefore leaves the control plane without a sign of life for about two intervals. After a failed heartbeat, the next attempt should come sooner, without flooding a control plane that stays unreachable. The pause after a successful heartbeat should stay as configured.

At the end of each pass, heartbeat_task logs "unable to send heartbeat" if the local sent is false. It then sets the timer to deadline_after(interval_s) whatever the outcome was. A failed beat is thus treated like a successful one as far as timing goes. With an interval of 60 seconds, a single failure means that about 120 seconds pass between the last good beat and the next one that can succeed, plus the time the sends take. If the control plane judges a job by its recent heartbeats, which is probably their purpose, a short network fault can make a healthy job look dead.

I want a failed beat to be followed by a shorter pause that grows while the failures continue. A fixed short retry would be simpler, but during a long outage each job would keep calling at that rate, and the comment above the timer says that a slow control plane must not be flooded. So the retry pause starts at 5 seconds, doubles with each further failure, and gives way to the configured interval once it is no longer shorter. I also considered retrying immediately inside the same pass, but an attempt made at once would probably meet the same fault, and it would drop the pause after each send.

Take an interval of 60 seconds and a run of failures. The present code waits 60 seconds after every one of them. The new code waits 5, 10, 20 and 40 seconds, and then 60 seconds after each further failure. The first success brings back the 60-second pause and resets the retry pause to 5 seconds, so a later, unrelated failure gets a quick retry again. With an interval of 3 seconds nothing changes: 5 is not below 3, so the pause after a failure is still 3 seconds. An interval of 0 also still gives 0.

The state is one counter, so I keep it in a small class next to deadline_after, and heartbeat_task creates one instance before its loop. Very long intervals need no extra care, because the chosen pause still goes through deadline_after, which returns the clock's maximum for a wait beyond its range. The doubling cannot overflow in practice, since each step follows a real wait of the previous length. One effect is visible to users: with an interval above 5 seconds, an outage logs a few more warnings at its start, because every failed attempt still logs one. The comment above the timer has to describe the shorter pause as well.

A test should run heartbeat_task with an interval above 5 seconds against a server that fails the first beat and accepts the next. It should check that the second beat comes about 5 seconds after the failure, and that the third comes a full interval after the second. A case with an interval of 1 second should confirm that failures there keep the 1-second pause.

@@ -81,6 +81,32 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The pause before a failed heartbeat is first tried again, in seconds.
+constexpr std::uint64_t kHeartbeatRetryS = 5;
+
+// How long to wait between heartbeats: the interval after one that was sent,
+// less after one that was not, so that a brief failure does not leave the job
+// silent for two intervals. The shorter pause doubles with each failure in a
+// row until it reaches the interval: a long outage is not met with a flood.
+class HeartbeatPause {
+ public:
+  explicit HeartbeatPause(std::uint64_t interval_s) : interval_s_(interval_s) {}
+
+  // The seconds to wait after a beat, given whether it was sent.
+  std::uint64_t after(bool sent) {
+    if (sent) {
+      retry_s_ = kHeartbeatRetryS;
+      return interval_s_;
+    }
+    if (retry_s_ >= interval_s_) return interval_s_;
+    return std::exchange(retry_s_, retry_s_ * 2);
+  }
+
+ private:
+  std::uint64_t interval_s_;
+  std::uint64_t retry_s_ = kHeartbeatRetryS;
+};
+
 }  // namespace
 
 asio::awaitable<Outcome<ModelConfigResponse>> model_config_work(qc::QuenlithClient client, std::string key) {
@@ -163,6 +189,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(first);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  HeartbeatPause pause(interval_s);
   for (;;) {
     // A beat that cannot be made for want of memory is a send that failed:
     // the task goes on, and the next beat may fit. (Nobody awaits the task,
@@ -174,8 +201,9 @@
     } catch (const std::bad_alloc&) {
     }
     if (!sent) logging::warn(kLogTarget, "unable to send heartbeat");
-    // A pause after each send, not a fixed rate: a slow control plane is not flooded.
-    timer.expires_at(deadline_after(interval_s));
+    // A pause after each send, not a fixed rate: a slow control plane is not
+    // flooded. After a failed send the pause may be shorter than the interval.
+    timer.expires_at(deadline_after(pause.after(sent)));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
